SplitScannerOptions leaves stray blanks on arguments. With two blanks between switches, as in " /MEM  /REG", the first argument comes back as "/MEM " instead of "/MEM". A blank at the end of the string also stays on the last argument. The scanner would get such a switch as a word it may not recognise, although the code says that runs of blanks collapse. Extra blanks before a switch or at the end of the string should not end up in an argument. The folder argument is the exception: it must keep its blanks as today, because a folder's name can end in one. Blanks inside other text also stay.

The splitter decides about each blank on its own. A blank separates when current is empty or when StartsWithSwitch finds a switch directly at i + 1; otherwise it is appended to current like any other character. This works when exactly one blank stands before each switch. The comment claims more, namely that runs of blanks collapse, and that holds only while nothing has been collected yet.

Take " /MEM  /REG", with two blanks in the middle. The leading blank is skipped and "/MEM" is collected. At the next blank, the character at i + 1 is another blank, so no switch starts there and the blank is appended. Only the second blank sees "/REG" behind it and separates. The result is "/MEM " and "/REG", where I want "/MEM" and "/REG".

The end of the string has the same weakness. For " /MEM ", the last blank is checked with i + 1 equal to the size of the text. Nothing is left there to match, so StartsWithSwitch returns false and the only argument comes out as "/MEM ". When arguments go to a program as a list, nothing strips that blank later, and the scanner probably compares switches as whole words.

The obvious remedy is to trim every argument before it is pushed, but that is wrong for the folder. BuildScannerOptions puts one blank before each argument and writes the folder as it is. A folder "/tmp/x " followed by "/SNOC" therefore produces " /FOLDER=/tmp/x  /SNOC", and today's splitter correctly returns "/FOLDER=/tmp/x " with its blank. Trimming would hand the scanner a different folder. Of the blanks in such a run, only the last is the separator, and the others have to be treated as part of the name.

Another option is to let any blank end a plain switch such as "/MEM". That would also split "/MEM" from following text that is no known switch, whereas the header promises that a blank starts a new argument only before a switch. I keep that promise, so "/MEM  extra" remains one argument with both of its blanks.

So the splitter should look at a whole run of blanks at once. It finds the end of the run, or uses the size of the text if only blanks remain, and asks StartsWithSwitch about that position. What happens to the run then depends on what has been collected. If current is empty, the run is skipped. If current is a folder argument, it keeps the whole run, less one blank when a switch follows. Any other argument keeps the run only when ordinary text follows it. When a switch follows, current is pushed and cleared.

With the new loop, " /MEM  /REG" gives "/MEM" and "/REG", because the run of two blanks ends at a switch and current is not a folder argument. " /FOLDER=/tmp/x  /SNOC" still gives "/FOLDER=/tmp/x " and "/SNOC": the run is two blanks long, a switch follows, and one blank is kept. A folder argument at the very end of the string also keeps its trailing blanks, since nothing in the string shows whether they belong to the name.

To recognise a folder argument I need the same case-insensitive prefix comparison that StartsWithSwitch already does for its candidates. I move that comparison into a small helper, HasTextAt, and let both StartsWithSwitch and the new IsFolderArgument use it. The prefix comes from kSwitches[6], which keeps the spelling in the table. Since the comparison ignores case, "/folder=" is treated like "/FOLDER=", which matches how switches are already found.

The subtraction text.size() - at is unsigned, so the position must never exceed the size. The present comment justifies this with i + 1, which will no longer be what the splitter passes. The end of a run is at most the size of the text, and IsFolderArgument passes 0, so the condition still holds, but the explanation has to move and change. The comment at the top of the file and the one in the splitter also need to describe the new rule, and the joining loop deserves a remark that its single blank is relied upon.

Callers should see no difference for strings that BuildScannerOptions produces. Its plain switches are followed by exactly one blank and another switch, or by the end of the string, and the folder argument is treated as before. The scanner sequence takes its arguments from BuildScannerArguments, and the default string has single blanks between its switches, so its result stays the same as well. The gain is for option strings spaced less carefully.

Tests should pin down a doubled blank between two plain switches, trailing blanks after a plain switch, and a string made only of blanks, which yields no arguments. They should also cover the cases that must not move: a folder ending in a blank before "/SNOC", a folder with two blanks inside its name, and "/MEM  extra" staying whole. The folder ending in a blank matters most, because a later simplification to plain trimming would break it without affecting any of the others.

@@ -2,8 +2,9 @@
  * Turns the option boxes into scanner switches, and splits option strings back into arguments.
  * BuildScannerArguments does the work; BuildScannerOptions joins its result with a leading blank
  * before each argument. When no box is ticked, both fall back to kDefaultScannerOptions split by
- * SplitScannerOptions. The splitter relies on StartsWithSwitch to tell which blanks separate
- * arguments.
+ * SplitScannerOptions. The splitter takes each run of blanks as a whole and relies on
+ * StartsWithSwitch to tell which runs separate arguments. Surplus blanks are dropped, except after
+ * a folder argument, where they may belong to the folder's name.
  */
 #include "core/scanner_options.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kSwitches[10] = {"",     "/MEM",     "/REG",        "/STARTUP", "/SysFolder",
                                        "/SER", "/FOLDER=", "/SubFolders", "/DRIVE",   "/WaitToExit"};
 
+// Whether text holds wanted at position at, ASCII case-insensitive.
+bool HasTextAt(const std::string& text, std::size_t at, std::string_view wanted) {
+    // at never exceeds text.size(): the splitter passes the end of a run of blanks, and
+    // IsFolderArgument passes 0.
+    if (text.size() - at < wanted.size()) return false;
+    return FindIgnoreCase(std::string_view(text).substr(at, wanted.size()), wanted) == 0;
+}
+
 bool StartsWithSwitch(const std::string& text, std::size_t at) {
     // Also holds "/SNOC", which no box produces, so split strings end with it as an argument of
     // its own.
@@ -25,15 +34,17 @@
                                            "/FOLDER=", "/SubFolders", "/DRIVE",   "/WaitToExit", "/SNOC"};
     for (const char* name : kAll) {
         const std::string_view candidate(name);
-        // Skips candidates longer than the rest of the text. at never exceeds text.size(), because
-        // the splitter passes i + 1 with i < size.
-        if (text.size() - at < candidate.size()) continue;
-        if (FindIgnoreCase(std::string_view(text).substr(at, candidate.size()), candidate) != 0) continue;
+        if (!HasTextAt(text, at, candidate)) continue;
         const std::size_t end = at + candidate.size();
         // "/SER" must not match the start of "/SERVICES"; "/FOLDER=" carries its value.
         if (candidate.back() == '=' || end == text.size() || text[end] == ' ') return true;
     }
     return false;
+}
+
+// The folder argument is the only one with a value, and that value may end in blanks.
+bool IsFolderArgument(const std::string& argument) {
+    return HasTextAt(argument, 0, kSwitches[6]);
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
 
 std::string BuildScannerOptions(const ScannerOptionInput& input) {
     std::string options;
+    // Exactly one blank before each argument: SplitScannerOptions takes any further blank after a
+    // folder argument as part of the folder's name.
     for (const std::string& argument : BuildScannerArguments(input)) options += " " + argument;
     return options;
 }
@@ -81,16 +94,34 @@
 std::vector<std::string> SplitScannerOptions(const std::string& options) {
     std::vector<std::string> arguments;
     std::string current;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // A blank separates only when nothing is collected yet or a switch follows, so runs of
-        // blanks collapse. For example, " /FOLDER=C:\My Files /SNOC" keeps "C:\My Files" whole and
-        // splits before "/SNOC".
-        if (options[i] == ' ' && (current.empty() || StartsWithSwitch(options, i + 1))) {
-            if (!current.empty()) arguments.push_back(current);
-            current.clear();
+    std::size_t i = 0;
+    while (i < options.size()) {
+        if (options[i] != ' ') {
+            current.push_back(options[i]);
+            ++i;
             continue;
         }
-        current.push_back(options[i]);
+        // A run of blanks separates only when a switch follows it. For example,
+        // " /FOLDER=C:\My Files /SNOC" keeps "C:\My Files" whole and splits before "/SNOC".
+        std::size_t runEnd = options.find_first_not_of(' ', i);
+        if (runEnd == std::string::npos) runEnd = options.size();
+        const std::size_t run = runEnd - i;
+        const bool switchFollows = StartsWithSwitch(options, runEnd);
+        // Blanks before the first argument, or right after a split, are skipped.
+        if (!current.empty()) {
+            if (IsFolderArgument(current)) {
+                // Only the last blank before a switch separates; the others belong to the folder.
+                current.append(switchFollows ? run - 1 : run, ' ');
+            } else if (!switchFollows && runEnd < options.size()) {
+                // Blanks inside other text stay; those before a switch or at the end are dropped.
+                current.append(run, ' ');
+            }
+            if (switchFollows) {
+                arguments.push_back(current);
+                current.clear();
+            }
+        }
+        i = runEnd;
     }
     if (!current.empty()) arguments.push_back(current);
     return arguments;
